The particle timing tests run each system at normal speed, so nothing checks that a system's simulation speed really stretches or shortens its timeline. A regression there would go unnoticed, although the speed should affect the start delay, the burst cycle, the particle lifetime and the end of emission alike. Please let the timeline cases state a simulation speed, with normal speed as the default. Cover double speed for a single burst and for a looping system that is stopped, half speed with a start delay, and speed zero, where the first burst stays. The existing cases must keep their expectations.

MakeSystem sets the timing values on a fresh ParticleSystem and then plays it, but it never touches simulationSpeed, so the system keeps the component's default of 1. The Lifetime rows have no field for the speed either, and the parameterized test passes only duration, lifetime, delay and looping. Every row therefore describes a timeline at 60 frames per simulated second. The header of ParticleSystem promises that time runs with the scaled frame delta multiplied by simulationSpeed, and these rows cannot check that promise.

The table is the right place for this, because a speed is one more setting of a timeline and the expected states are still particle counts and IsAlive at given frames. A separate fixture test would have to repeat the loop that steps frames and applies the stop. I add the speed as the last member of Lifetime, with a default of 1. The rows are positional aggregates, so a member in the middle would force me to touch each of them, while a trailing member with a default leaves them as they are. The cost is that the speed stands after the checks in a row, which is slightly odd to read but acceptable.

MakeSystem needs the value as well, because it calls Play itself and its comment says that values are set before Play. Setting the speed on the returned pointer would probably work too, since no frame has run by then, but it would go against that rule. I put the parameter before burst, so that the table test can pass a speed without also spelling out the burst size. It defaults to 1, so a call with four arguments still builds the same system.

Consider a duration of 1 s and a life of 0.8 s. Through the present helper the burst lives 48 frames, so frame 25 still shows ten particles. At speed 2 each frame is worth 1/30 s, the burst is over at frame 24 and emission ends at frame 30. The new row expects ten particles at frame 23, none at 25 but still alive at 29, and a finished system at 31. An engine that ignored the speed would still have ten particles at frame 25 and fail there.

The half-speed row covers the delay. With a delay of 0.3 s and a life of 0.5 s, the burst comes at frame 36 instead of 18 and ends at frame 96 instead of 48. The checks at 35, 37, 95 and 97 bracket both moments. If only the lifetime followed the speed and the delay did not, particles would already exist at frame 35, so the row separates the two.

The looping row checks the cycle and the stop together. At speed 2 a cycle of 0.5 s takes 15 frames and a life of 1.2 s takes 36. The count is 10 at frame 14 and 20 at frame 16. The stop comes after frame 61, just past the burst at frame 60. At frame 62 the bursts from 30, 45 and 60 are alive, which gives 30 particles. At 95 only the last burst remains, and at 97 the system is finished.

Speed zero is the edge case in which simulated time stands still. Play emits the first burst at once when there is no delay, so those ten particles should stay and the system should remain alive. The row checks this at frames 1 and 600, and the second is far beyond the 60 frames that the same settings would last at speed 1.

I keep the checks of the moving rows one frame away from each limit. A scaled delta accumulates different rounding from the normal one, and these rows are about the scale, not about which side of an exact boundary a sum of floats falls on. The comment above the table says that seconds times 60 give the frames, which is no longer true for every row, so it has to be limited to speed 1. The new rows get their own comment with the conversion.

@@ -22,8 +22,10 @@
 protected:
     // Times are in seconds. The values are set before Play, which emits the first burst at once
     // when there is no delay.
-    ParticleSystem* MakeSystem(float duration, float lifetime, float delay, bool looping, int burst = 10) {
+    ParticleSystem* MakeSystem(float duration, float lifetime, float delay, bool looping, float speed = 1,
+                               int burst = 10) {
         auto* system = engine::Runtime::Instance().Root()->AddChild("Fx")->AddComponent<ParticleSystem>();
+        system->simulationSpeed = speed;
         system->duration = duration;
         system->startLifetime = lifetime;
         system->startDelay = delay;
@@ -51,6 +53,7 @@
     bool looping;
     int stopAtFrame;  // -1: never stopped
     std::vector<Check> checks;
+    float speed = 1;  // simulationSpeed: simulated seconds per second of game time
     friend void PrintTo(const Lifetime& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +61,7 @@
 
 TEST_P(AnimParticleLifetimeTest, AliveWhileEmittingOrAnyParticleLives) {
     const Lifetime& c = GetParam();
-    ParticleSystem* system = MakeSystem(c.duration, c.lifetime, c.delay, c.looping);
+    ParticleSystem* system = MakeSystem(c.duration, c.lifetime, c.delay, c.looping, c.speed);
     int frame = 0;
     for (const Check& check : c.checks) {
         while (frame < check.frame) {
@@ -73,7 +76,7 @@
     }
 }
 
-// Seconds times 60 give the frames. A life of 0.8 s ends at frame 48, so 47 still shows ten
+// At speed 1, seconds times 60 give the frames. A life of 0.8 s ends at frame 48, so 47 still shows ten
 // particles. A delay of 0.3 s puts the burst at 18, and 0.5 s of life ends it at 48. The looping
 // system bursts at 0, 30 and 60, each burst living 72 frames: three live at 60, but at 78 the
 // first is gone and 20 remain. Stopped at 120, the last burst ends at 192. A stop at frame 10,
@@ -115,7 +118,38 @@
         // Stopped at 2 s (just after the burst at 2.0): that burst lives out its 1.2 s.
         Lifetime{
             "LoopingStopped", 0.5f, 1.2f, 0, true, 120, {{121, 30, true}, {191, 10, true}, {192, 0, false}}},
-        Lifetime{"StoppedBeforeTheDelay", 1.0f, 1.0f, 0.5f, false, 10, {{11, 0, false}, {40, 0, false}}}),
+        Lifetime{"StoppedBeforeTheDelay", 1.0f, 1.0f, 0.5f, false, 10, {{11, 0, false}, {40, 0, false}}},
+        // With another speed, seconds times 60 divided by the speed give the frames. These checks
+        // stand a frame off each limit, so that rounding of the scaled time does not matter.
+        // The burst ends at frame 24, the emission at 30.
+        Lifetime{"DoubleSpeed",
+                 1.0f,
+                 0.8f,
+                 0,
+                 false,
+                 -1,
+                 {{23, 10, true}, {25, 0, true}, {29, 0, true}, {31, 0, false}},
+                 2.0f},
+        // The delay is stretched too: the burst comes at frame 36 and ends at 96.
+        Lifetime{"HalfSpeedWithDelay",
+                 0.5f,
+                 0.5f,
+                 0.3f,
+                 false,
+                 -1,
+                 {{35, 0, true}, {37, 10, true}, {95, 10, true}, {97, 0, false}},
+                 0.5f},
+        // Bursts every 15 frames living 36; the last one, at 60, ends at 96.
+        Lifetime{"DoubleSpeedLoopingStopped",
+                 0.5f,
+                 1.2f,
+                 0,
+                 true,
+                 61,
+                 {{14, 10, true}, {16, 20, true}, {62, 30, true}, {95, 10, true}, {97, 0, false}},
+                 2.0f},
+        // No simulated time passes, so the burst made by Play stays.
+        Lifetime{"SpeedZero", 0.5f, 1.0f, 0, false, -1, {{1, 10, true}, {600, 10, true}}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimParticleTest, PlayRestartsAFinishedSystem) {
